The receiving loop takes its timing entirely from the transport's Recv, and this goes wrong in two cases. An owed prompt acknowledgement goes out alone only when a receive comes back empty, so a steady stream of other messages can postpone it well past the short wait intended for it. And when Recv reports an error immediately instead of waiting, the loop calls it again without rest and occupies a processor core. Owed acknowledgements should go out promptly whatever else arrives, and repeated immediate failures should cost little. Stopping may take a few milliseconds longer in that failing state.

The loop in CRecvPackage::Run asks m_ackPolicy whether an acknowledgement is owed, then calls Recv with kOwedAckTimeoutMs if so and with kReceiveTimeoutMs otherwise. Those two time-outs are its only notion of time. Whatever Recv returns is then passed to ProcessMessage, which discards sizes that are too small. That works as long as Recv is either quiet for the whole time-out or delivers the piece we hope for, but two ordinary situations fit neither description.

The first concerns the owed acknowledgement. The loop sends it alone only under the condition owed && n <= 0, that is, when the short receive came back empty. Any message with a positive size skips that branch, even one that has nothing to do with the debt. When data flows both ways, the peer's acknowledgements of our own pieces arrive on the same transport, and each of them starts a fresh short wait.

Take one in-order piece that leaves an acknowledgement owed at time 0, followed by a 20-byte acknowledgement from the peer every 0.4 ms. Under the present lines, Recv returns 20 at 0.4, 0.8, 1.2 ms and so on, n is never zero or less, and the owed acknowledgement does not go out alone. It waits for another data piece, for a gap in the traffic, or for the monitor's acknowledgement, which comes every 50 ms. A sender whose window holds a single piece stalls for that time, which is exactly what the prompt acknowledgement is meant to prevent.

The second situation is a transport that fails without waiting. The interface allows Recv to return 0 or less for a time-out or an error, and an error can come back at once. The present loop treats both the same way: nothing is owed, ProcessMessage discards the result, and the loop calls Recv again immediately. If every call returns -1 at once, that is a busy loop until somebody stops the worker.

Both problems have one cause, namely that the loop trusts Recv to measure time for it, so I want the loop to measure time itself. For the debt, I record when the acknowledgement was first seen to be owed and check its age after every pass, whatever the receive returned. For failures, I measure how long the empty receive took and pause only if it took practically no time.

A tempting alternative for the debt is to send the owed acknowledgement as soon as any message that is not a data piece arrives. That would give up the chance to acknowledge two pieces together whenever a peer acknowledgement happens to fall between them, and it would double the acknowledgement traffic in just the two-way case. An age limit equal to kOwedAckTimeoutMs keeps the combining and limits the delay. Passing a shrinking time-out to Recv would not help either, because the parameter is an int in milliseconds and the limit is already 1.

With the new lines, the example above goes differently. OwedAckTimer starts at time 0, when the debt is first seen. The checks at 0.4 and 0.8 ms find it younger than 1 ms, and the check at 1.2 ms finds it due, so SendPromptAck runs there. The worst case is a check just below 1 ms followed by one more receive of up to 1 ms, so the delay is roughly 2 ms plus processing and scheduling. If the second piece arrives within the wait, it is normally still acknowledged together with the first.

The timer must not carry an old start time over to a new debt. If it did, the next single piece would count as overdue at once and combining would be lost. For that reason Due is called on every pass that does not leave the loop, including passes with an empty receive, and it forgets its start time when nothing is owed and when it reports that the acknowledgement is due. AckPolicy clears its debt in OnAckSent, which SendPromptAck presumably calls on both of its paths. So an acknowledgement sent from the empty-receive branch is seen as settled on the same pass.

For the failing transport, EmptyReceivePause returns 1, 2, 4 and then 8 ms for consecutive receives that come back empty in less than 1 ms. When every Recv returns -1 immediately, the first 100 ms contain about fifteen calls, where the present loop makes as many as the processor can manage. A receive that really waited, or one that brought a message, sets the pause back to 1 ms. A normal time-out of 500 ms is therefore never followed by an extra pause.

I measure only the receives made while nothing is owed. The owed receive has a time-out of 1 ms itself, and with timer rounding a perfectly healthy one could return slightly early and look like a failure. Skipping it costs nothing: an empty owed receive sends the acknowledgement, so the next pass uses the long time-out and a failing transport is recognised there.

The pause is a plain sleep. An event that SignalStop could set would be nicer in principle, but CRecvPackage has no such member, and adding one changes the class for the sake of a few milliseconds. With the upper limit at 8 ms, a stop that arrives during a pause waits at most about that long, depending on the scheduler, before the loop condition sees m_stop. The worker allows 5000 ms before it even logs a slow stop, so this is negligible.

A transport that polls, returning 0 at once whenever it has nothing, is affected as well. Its next message can now wait up to the current pause before the loop picks it up. The time-out argument of Recv makes clear that waiting is the transport's job, so I accept that delay. The reset on the first message keeps it from growing once traffic resumes.

Run now calls ProcessMessage only for positive sizes, because the empty case has its own branch. The length check at the top of ProcessMessage stays, since the function is public and runts still reach it. Only its comment needs to change, because time-outs and errors no longer come from the loop. The description at the top should also say that the loop keeps its own time.

A test of the first case should use a transport that delivers one flagged, in-order piece that does not end its package, and then valid acknowledgement messages at intervals below 1 ms. It should expect a flagged acknowledgement well before the 50 ms repeat. A second test should let Recv return -1 immediately for a fixed period and check that the number of calls stays small, then deliver a piece and check that it is still processed. Stopping the worker during that failing phase should also return quickly. The bounds in all of these should be generous, since sleeps overrun on a busy machine.

@@ -3,18 +3,82 @@
  * connection. The receiving loop passes each message to ProcessMessage, which checks its length
  * and gives data to the assembler or acknowledgement values to the sender. The assembler's next
  * expected number feeds both the periodic acknowledgements of the monitor thread and the prompt
- * ones of the receiving thread. Stopping sets the flag under the monitor lock before the monitor
- * is stopped.
+ * ones of the receiving thread. The receiving loop keeps its own time: an owed acknowledgement
+ * goes out when its wait is over even while other messages keep coming, and a transport that
+ * fails at once is asked again only after a pause. Stopping sets the flag under the monitor lock
+ * before the monitor is stopped.
  */
 #include "tessel/recv_package.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "tessel/piece_header.h"
 #include "tessel/proto_log.h"
 #include "tessel/send_package.h"
 
 namespace tessel {
+
+namespace {
+
+using LoopClock = std::chrono::steady_clock;
+
+// How long the receiving loop has owed an acknowledgement. The time runs from the pass that first
+// sees the debt, so messages that do not settle it cannot postpone it.
+class OwedAckTimer {
+ public:
+  explicit OwedAckTimer(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // Asked once per pass of the loop. True when the acknowledgement has been owed for the limit;
+  // the caller then sends it, and the next debt is timed afresh.
+  bool Due(bool owed, LoopClock::time_point now) {
+    if (!owed) {
+      m_running = false;
+      return false;
+    }
+    if (!m_running) {
+      m_running = true;
+      m_since = now;
+    }
+    if (now - m_since < m_limit) return false;
+    m_running = false;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds m_limit;
+  bool m_running = false;
+  LoopClock::time_point m_since{};
+};
+
+// The pause after a receive that came back empty without having waited, as a failing transport's
+// does: 1, 2, 4, then 8 ms for as long as that goes on.
+class EmptyReceivePause {
+ public:
+  // waited: how long the empty receive took. Zero when it did wait, as a time-out does.
+  std::chrono::milliseconds Next(LoopClock::duration waited) {
+    if (waited >= kAtOnce) {
+      Reset();
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = m_next;
+    m_next = std::min(m_next * 2, kLongest);
+    return pause;
+  }
+  void Reset() { m_next = kShortest; }
+
+ private:
+  // An empty receive shorter than this did not wait.
+  static constexpr std::chrono::milliseconds kAtOnce{1};
+  static constexpr std::chrono::milliseconds kShortest{1};
+  // A stop does not cut the pause short, so this is also what a pause can add to stopping.
+  static constexpr std::chrono::milliseconds kLongest{8};
+
+  std::chrono::milliseconds m_next{kShortest};
+};
+
+}  // namespace
 
 CPieceMonitor::CPieceMonitor(CRecvPackage& owner, ITransport* transport, int context)
     : m_owner(owner), m_transport(transport), m_context(context) {}
@@ -82,15 +146,28 @@
 int CRecvPackage::Run() {
   TESSEL_LOG("RecvPackage", "[PROTO]start p2p package recving routine...");
   m_monitorStarted = false;
+  OwedAckTimer owedAck{std::chrono::milliseconds(kOwedAckTimeoutMs)};
+  EmptyReceivePause emptyPause;
   while (!m_stop.load()) {
     const bool owed = m_ackPolicy.Owed();
+    const LoopClock::time_point asked = LoopClock::now();
     const int n =
         m_transport->Recv(m_context, m_buffer.data(), kReceiveBufferSize, owed ? kOwedAckTimeoutMs : kReceiveTimeoutMs);
     if (m_stop.load()) break;
-    // Nothing came within the short wait, so the owed acknowledgement goes out alone;
-    // ProcessMessage then discards the non-positive size.
-    if (owed && n <= 0) SendPromptAck();
-    ProcessMessage(m_buffer.data(), n);
+    if (n > 0) {
+      emptyPause.Reset();
+      ProcessMessage(m_buffer.data(), n);
+    } else if (owed) {
+      // Nothing came within the short wait, so the owed acknowledgement goes out alone.
+      SendPromptAck();
+    } else {
+      // Only the long receive is judged: the short one may end within a millisecond by rights.
+      const std::chrono::milliseconds pause = emptyPause.Next(LoopClock::now() - asked);
+      if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
+    }
+    // Asked on every pass, so that the timer also sees a debt settled above. Messages other than
+    // the awaited piece, such as the peer's acknowledgements, do not prolong the wait.
+    if (owedAck.Due(m_ackPolicy.Owed(), LoopClock::now())) SendPromptAck();
   }
   return 0;
 }
@@ -112,7 +189,8 @@
 }
 
 void CRecvPackage::ProcessMessage(const std::uint8_t* message, int size) {
-  if (size <= static_cast<int>(kHeaderSize)) return;  // time-outs, errors and runts
+  // Runts; the receiving loop deals with time-outs and errors itself.
+  if (size <= static_cast<int>(kHeaderSize)) return;
   if (size > kReceiveBufferSize) size = kReceiveBufferSize;
   const PieceHeader h = PieceHeader::Read(message);
   TESSEL_LOG("RecvPackage",
